The tests of the driver-properties panel repeat the way they read its labels. The two rigs and the shipped-screens latency check each spell out the panel's path, the look-up and the text conversion themselves. The two tests that go through the clock statuses each declare the same case structure and compare the two clock labels one by one. Please give the latency checks and those two clock-status tests one shared way to read the labels, so that a renamed label or a moved panel is corrected in fewer places. The expected latencies, statuses and visible labels must stay exactly as they are.

The duplication is about reading, not about setting up. `Rig` finds a part by joining "panelDriverStandardProperties/" and a name, then derives `Text` and `Shown` from that. `EngineRig` joins the same prefix inside its own `Latencies` loop and repeats the chain `GetText().ToNarrow().c_str()`. The shipped-screens test has a `latency` lambda that does the same again with the prefix "viewDevice/panelDriverStandardProperties/".

The clock labels show the same pattern. `TheClockStatusShowsItsLabel` and `TheClockStatusIsReadWhenThePanelIsCreated` each declare a local `Case` with `status`, `absentShown` and `mismatchShown`. Each then makes two comparisons, one per label. The second test also writes the full path of both labels in place, because `EngineRig` has no counterpart to `Shown`.

The cause is that each reader is tied to the object that holds the panel. `Rig` has a `ControlHarness`, while `EngineRig` and the shipped test have a `ScreenFixture`. The two types are unrelated, but both offer a const `Find` that takes a `std::string` path and returns an `RCPtr<LControl>`. That common shape is all that reading a label needs, so a small template over the holder can serve all three.

I call it `PanelLabels<Tree>`. It keeps a reference to the holder and the path of the panel, and the path defaults to the prefix that both rigs use. It offers `Text`, `Shown`, `Latencies` and `ShownClockLabels`. It is a plain aggregate and owns nothing but the path string, so a rig can create one on demand from a `Labels()` function.

I considered a common base class for the rigs. A base holding a reference to `harness` or `screens` would have to bind it before that member is constructed, which is legal but awkward to read. A base with a virtual look-up would need yet another derived type for the shipped test, which has only a local `ScreenFixture`. A value made when it is needed avoids both problems, and the order in which the rigs' members are constructed and destroyed does not change.

I also considered searching from the panel pointer with `FindChild`, since both rigs keep `panel`. That function takes the framework's string type or wide characters, while the tests name the labels with narrow literals. Going through `Find` keeps the look-up that these tests already rely on, so the refactoring does not start to exercise a different function of the framework.

For the clock labels I return the names of the ones that show, rather than two booleans. The expected value then reads as a statement: status 0 shows "labelClockExternalAbsent", status 2 shows "labelClockRateMismatch", and status 1 shows an empty list. `ClockStatusCase` pairs the status with that list and replaces both local structures.

Take status 0 as an example. Today the case is `Case{0, true, false}`, and two checks compare `true` with the first label's visibility and `false` with the second's. With the shared reader the case is `ClockStatusCase{0, {"labelClockExternalAbsent"}}`, and one check compares that list with `ShownClockLabels()`. If both labels showed by mistake, today's second check would fail on a bare boolean, while the list comparison would fail with both names in its message.

This comparison is no weaker than the pair of checks. `ShownClockLabels` looks at both labels every time and in a fixed order, so the list equals the expected one only when each label has the expected visibility. The status 7 case stays in the first test: after status 2 the mismatch label must still be the only one shown. The second test keeps its order of 0, 2 and 1.

The latencies work the same way. On the shipped screens the three checks today expect "160", "192" and "352" from three calls of the lambda. The new check compares `Latencies()` with the list of those three texts in the order input, output, round trip. In the test without a device, the three separate comparisons with "0" become one comparison with three zeros. A wrong value at any position still fails.

The shipped test is the only one of these users that needs another path, so it passes "viewDevice/panelDriverStandardProperties/" explicitly when it creates its `PanelLabels`. I leave that literal at its single use in this test instead of giving it a named constant. The rigs rely on the default, so the prefix for the test's own skin no longer appears in both of their readers.

I keep `Rig::Shown` and `EngineRig::Latencies` as one-line forwards. `Shown` is used for the caption labels and "labelBufferInfo" as well, and `Latencies` is probably called several times in the engine test of the latencies. Renaming those calls would enlarge the change without removing any logic. `Rig::Part` and `Rig::Text` can go: the first served only the other two readers, and the remaining use of the second moves to `Latencies()`.

Some details need care. `Text` must return a `std::string`, because `c_str()` points into the temporary that `ToNarrow()` returns; the copy is made before that temporary is destroyed, as in the present code. A missing label still gives a null control that is dereferenced, exactly as the readers behave now. Because `PanelLabels` holds a reference, it must not outlive its holder, and each one is either a temporary or a local declared after the fixture.

No new test is needed, since the behaviour of the panel is not touched and the existing cases already cover each function of the reader. `Text` and `Latencies` run against both holders, and `ShownClockLabels` runs through both rigs for an empty result and for each of the two labels. What has to be checked is that the same statuses and the same latency texts are still expected afterwards, and they carry over one for one. The headers already included are sufficient, because the reader uses only strings, vectors and the control functions used here today.

@@ -124,6 +124,38 @@
                                           ControlCreator<LSampleRatePanel>);
 }
 
+// The panel's labels as the tests read them, each found by its name below `path`. Tree is what
+// holds the panel: the control harness or the screen fixture.
+template <typename Tree>
+struct PanelLabels {
+    const Tree& tree;
+    std::string path = "panelDriverStandardProperties/";
+
+    std::string Text(const std::string& label) const {
+        return tree.Find(path + label)->GetText().ToNarrow().c_str();
+    }
+    bool Shown(const std::string& label) const { return tree.Find(path + label)->IsVisible(false); }
+    // The input, output and round-trip latencies.
+    std::vector<std::string> Latencies() const {
+        return {Text("labelInputLatency"), Text("labelOutputLatency"),
+                Text("labelRoundTripLatency")};
+    }
+    // The names of the clock labels that show.
+    std::vector<std::string> ShownClockLabels() const {
+        std::vector<std::string> shown;
+        for (const char* label : {"labelClockExternalAbsent", "labelClockRateMismatch"})
+            if (Shown(label))
+                shown.push_back(label);
+        return shown;
+    }
+};
+
+// A clock status and the clock labels that show for it.
+struct ClockStatusCase {
+    std::int32_t status;
+    std::vector<std::string> shown;
+};
+
 struct Rig {
     explicit Rig(const std::string& skin = Skin()) : harness(skin, u"placeholder", AppStrings()) {
         RegisterClasses(*harness.factory);
@@ -148,11 +180,8 @@
         const RCPtr<LBufferSizePanel>& buffer = panel->GetBufferSizePanel();
         return buffer->IndexToSize(buffer->GetCurrentIndex());
     }
-    RCPtr<LControl> Part(const char* name) const {
-        return harness.Find(std::string("panelDriverStandardProperties/") + name);
-    }
-    std::string Text(const char* name) const { return Part(name)->GetText().ToNarrow().c_str(); }
-    bool Shown(const char* name) const { return Part(name)->IsVisible(false); }
+    PanelLabels<ControlHarness> Labels() const { return {harness}; }
+    bool Shown(const char* label) const { return Labels().Shown(label); }
     std::vector<std::string> ClockItems() const {
         return ui::test::ComboItemTexts(*panel->GetClockSourceCombo());
     }
@@ -332,20 +361,16 @@
 }
 
 TEST(DriverStandardPropertiesPanelTest, TheClockStatusShowsItsLabel) {
-    struct Case {
-        std::int32_t status;
-        bool absentShown;
-        bool mismatchShown;
-    };
     // Each status after status 2 (mismatch shown, absent hidden); 7 changes nothing.
-    for (const Case& c : {Case{0, true, false}, Case{1, false, false}, Case{2, false, true},
-                          Case{7, false, true}}) {
+    for (const ClockStatusCase& c :
+         {ClockStatusCase{0, {"labelClockExternalAbsent"}}, ClockStatusCase{1, {}},
+          ClockStatusCase{2, {"labelClockRateMismatch"}},
+          ClockStatusCase{7, {"labelClockRateMismatch"}}}) {
         SCOPED_TRACE(c.status);
         Rig rig;
         rig.Receive(8, Int32(2));
         rig.Receive(8, Int32(c.status));
-        EXPECT_EQ(rig.Shown("labelClockExternalAbsent"), c.absentShown);
-        EXPECT_EQ(rig.Shown("labelClockRateMismatch"), c.mismatchShown);
+        EXPECT_EQ(rig.Labels().ShownClockLabels(), c.shown);
     }
 }
 
@@ -393,9 +418,7 @@
         EXPECT_FALSE(rig.Shown(label)) << label;
     EXPECT_TRUE(rig.Shown("labelBufferInfo"));
     rig.panel->SetDeviceAttached(false);
-    EXPECT_EQ(rig.Text("labelInputLatency"), "0");
-    EXPECT_EQ(rig.Text("labelOutputLatency"), "0");
-    EXPECT_EQ(rig.Text("labelRoundTripLatency"), "0");
+    EXPECT_EQ(rig.Labels().Latencies(), (std::vector<std::string>{"0", "0", "0"}));
 }
 
 TEST(DriverStandardPropertiesPanelTest, OffsetsOutsideThePanelAreALogicError) {
@@ -551,16 +574,8 @@
         value.SetBytes(words.data(), words.size() * sizeof(std::int32_t));
         EXPECT_EQ(screens.sim->SetValue("dev-1", -244, &value, 0), 0);
     }
-    std::vector<std::string> Latencies() const {
-        std::vector<std::string> texts;
-        for (const char* name :
-             {"labelInputLatency", "labelOutputLatency", "labelRoundTripLatency"})
-            texts.push_back(screens.Find(std::string("panelDriverStandardProperties/") + name)
-                                ->GetText()
-                                .ToNarrow()
-                                .c_str());
-        return texts;
-    }
+    PanelLabels<ui::test::ScreenFixture> Labels() const { return {screens}; }
+    std::vector<std::string> Latencies() const { return Labels().Latencies(); }
 
     ui::test::ScreenFixture screens;
     RCPtr<LDriverStandardPropertiesPanel> panel;
@@ -593,20 +608,12 @@
 }
 
 TEST(DriverStandardPropertiesPanelTest, TheClockStatusIsReadWhenThePanelIsCreated) {
-    struct Case {
-        std::int32_t status;
-        bool absentShown;
-        bool mismatchShown;
-    };
-    for (const Case& c : {Case{0, true, false}, Case{2, false, true}, Case{1, false, false}}) {
+    for (const ClockStatusCase& c :
+         {ClockStatusCase{0, {"labelClockExternalAbsent"}},
+          ClockStatusCase{2, {"labelClockRateMismatch"}}, ClockStatusCase{1, {}}}) {
         SCOPED_TRACE(c.status);
         EngineRig rig(c.status);
-        EXPECT_EQ(rig.screens.Find("panelDriverStandardProperties/labelClockExternalAbsent")
-                      ->IsVisible(false),
-                  c.absentShown);
-        EXPECT_EQ(rig.screens.Find("panelDriverStandardProperties/labelClockRateMismatch")
-                      ->IsVisible(false),
-                  c.mismatchShown);
+        EXPECT_EQ(rig.Labels().ShownClockLabels(), c.shown);
     }
 }
 
@@ -662,15 +669,9 @@
     ASSERT_TRUE(panel);
     EXPECT_TRUE(screens.IdleUntil([&] { return panel->IsAttached(); }));
     // The stand-in's latencies, [160, 192].
-    const auto latency = [&](const char* name) -> std::string {
-        return screens.Find(std::string("viewDevice/panelDriverStandardProperties/") + name)
-            ->GetText()
-            .ToNarrow()
-            .c_str();
-    };
-    EXPECT_EQ(latency("labelInputLatency"), "160");
-    EXPECT_EQ(latency("labelOutputLatency"), "192");
-    EXPECT_EQ(latency("labelRoundTripLatency"), "352");
+    const PanelLabels<ui::test::ScreenFixture> labels{screens,
+                                                      "viewDevice/panelDriverStandardProperties/"};
+    EXPECT_EQ(labels.Latencies(), (std::vector<std::string>{"160", "192", "352"}));
 
     // The stand-in's clock sources, [[0, 0], ['spdf', 1]], the first selected.
     const std::vector<std::string> named = {"Internal", "S/PDIF Coax"};
